The score tests leave gaps around boards. The cases for the target to beat all run on a single board, and no case aims at third place. When the board setting is out of range, the in-game score display is called but its output is never checked. Nothing follows several games filed in a row on two boards. A display that read the wrong board, or a filing that disturbed another board's lists, could go unnoticed. Please cover these situations, with every existing check kept and the game itself unchanged.

The score display picks the next entry to beat from the board named by `Setting[SetBoard]`, but the target cases never vary that setting. Their `Case` holds only a score and a target text, and only board 1 is filled, with 500, 400, 300, 200 and 100. `PlayFixture` sets board 1 before each test, so a display that always read board 1 would pass all six cases. The covered places are 1st, 2nd, 4th and 5th, so the 3rd place text is untested too.

The out-of-range test has a similar hole. After checking that exactly two slots are filled, it calls `DefaultScoreDisplay(0)` with the comment that it reads the same board, and then moves on. That call only shows that the display survives the setting. The comment states a result that no check confirms, so a display that fell back to some other board would go unnoticed.

The third gap is in filing. I want one run in which each game starts from the lists that the previous game left, switching between two boards. The existing filing cases should already settle the rules for a single game: a score enters the top five only above an entry it strictly beats, an equal score goes below, and every score goes to the front of the last five. I rely on those rules for my expected lists, and the run checks that they still hold when the games accumulate.

For the target cases I give `Case` a `board` field, fill board 4 as well, and set `Setting[SetBoard]` in the loop. A separate test for board 4 would repeat the same loop, and the existing table extends naturally. Board 4 gets 5000, 4000, 3000, 2000 and 1000, so no target text can match on both boards. The case with score 350 shows the difference. On board 1 it aims at "2nd 00000400", as it does now, while on board 4 it must aim at "5th 00001000". A display stuck on board 1 would draw the first text for both and fail the second. A score of 2500 on board 4 then brings in "3rd 00003000", and 6000 beats every entry and so aims at first place.

In the out-of-range test the game has just filed 900 into an otherwise empty table, and `GvScore` still holds 900. The target is the lowest entry at or above the score, so it must be that same 900 in first place, and the text is "1st 00000900". If the display read a different board, all its entries would be zero and that text could not appear. The draw list needs clearing before the call, because `Drew` looks through everything drawn since the last `NewUpdateList`, and a text from an earlier setting would otherwise satisfy the check.

The run of games starts on empty boards, since the fixture begins from a zero game object. Board 1 receives 200, 500, 200, 300, 100 and 50, with games of 900 and 0 on board 2 in between. After the second 200, the top list is 500, 200, 200, 0, 0 and the last list is 200, 500, 200, 0, 0. The final 50 leaves the full top five alone, but it still goes to the front of the last list and pushes the first 200 out. The 0 on board 2 changes nothing in its top list and moves 900 to second place in the last list.

Checking only the board just played would miss damage done to the other one after its last game. I therefore read the first ten slots of board 2 once more at the end, after three further games on board 1. I do not check slots beyond the two lists, because nothing I rely on says what filing does there.

Several scores now occur more than once, so the score alone no longer identifies a failing case. The trace in the run and in the target loop therefore gives the board and the score together. The comment about the empty last vector also has to speak of two boards. The six board 1 targets keep their scores and texts, and no check is dropped or loosened.

@@ -57,6 +57,35 @@
   ThisGame.GameVar[GvScore] = 0;
   ThisGame.HandleDefaultScoreboards();
   EXPECT_EQ(Slots(3, 0, 10), std::vector<int>(10, 0)) << "an empty board and a 0 score";
+}
+
+// Nothing is refilled between these games: each one builds on the lists the earlier ones left, and
+// a board changes only by its own games.
+TEST_F(Scores, ARunOfGamesBuildsEachBoardFromItsOwnScores) {
+  struct Case {
+    int board;
+    float score;
+    std::vector<int> top, last;
+  } cases[] = {
+      {1, 200, {200, 0, 0, 0, 0}, {200, 0, 0, 0, 0}},
+      {2, 900, {900, 0, 0, 0, 0}, {900, 0, 0, 0, 0}},
+      {1, 500, {500, 200, 0, 0, 0}, {500, 200, 0, 0, 0}},
+      {1, 200, {500, 200, 200, 0, 0}, {200, 500, 200, 0, 0}},
+      {2, 0, {900, 0, 0, 0, 0}, {0, 900, 0, 0, 0}},
+      {1, 300, {500, 300, 200, 200, 0}, {300, 200, 500, 200, 0}},
+      {1, 100, {500, 300, 200, 200, 100}, {100, 300, 200, 500, 200}},
+      {1, 50, {500, 300, 200, 200, 100}, {50, 100, 300, 200, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "board " << c.board << ", score " << c.score);
+    ThisGame.Setting[SetBoard] = c.board;
+    ThisGame.GameVar[GvScore] = c.score;
+    ThisGame.HandleDefaultScoreboards();
+    EXPECT_EQ(Slots(c.board, 0, 5), c.top);
+    EXPECT_EQ(Slots(c.board, LastFirst, 5), c.last);
+  }
+  EXPECT_EQ(Slots(2, 0, 10), (std::vector<int>{900, 0, 0, 0, 0, 0, 900, 0, 0, 0}))
+      << "board 1's later games leave board 2 alone";
 }
 
 // The board setting is clamped: 0, -7 or anything below 1 files into board 1, and 5 or more files
@@ -78,23 +107,30 @@
     int filled = 0;
     for (int v : ThisGame.ScoreTable) filled += v != 0;
     EXPECT_EQ(filled, 2);
+    ThisGame.NewUpdateList();
     ThisGame.DefaultScoreDisplay(0); // reads the same board
+    EXPECT_TRUE(Drew("1st 00000900"));
     ThisGame.DisplayScoreboard();
   }
 }
 
 // The target is the lowest top-five entry at or above the score, or first place once every entry
-// is beaten. For example, 350 aims at 400 (2nd), and 100 still aims at 100 (5th).
+// is beaten. For example, on board 1, 350 aims at 400 (2nd), and 100 still aims at 100 (5th). The
+// entries are those of the board set, so on board 4 the same 350 aims at 1000 (5th).
 TEST_F(Scores, TheDisplayAimsAtTheNextEntryToBeat) {
   struct Case {
+    int board;
     float score;
     const char* target;
-  } cases[] = {{350, "2nd 00000400"}, {600, "1st 00000500"}, {50, "5th 00000100"},
-               {100, "5th 00000100"}, {101, "4th 00000200"}, {500, "1st 00000500"}};
-  // The empty last vector copies nothing, so only the top five of board 1 is set.
+  } cases[] = {{1, 350, "2nd 00000400"}, {1, 600, "1st 00000500"}, {1, 50, "5th 00000100"},
+               {1, 100, "5th 00000100"}, {1, 101, "4th 00000200"}, {1, 500, "1st 00000500"},
+               {4, 350, "5th 00001000"}, {4, 2500, "3rd 00003000"}, {4, 6000, "1st 00005000"}};
+  // The empty last vectors copy nothing, so only the top fives of boards 1 and 4 are set.
   FillBoard(1, {500, 400, 300, 200, 100}, {});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
+  FillBoard(4, {5000, 4000, 3000, 2000, 1000}, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "board " << c.board << ", score " << c.score);
+    ThisGame.Setting[SetBoard] = c.board;
     ThisGame.NewUpdateList();
     ThisGame.GameVar[GvScore] = c.score;
     ThisGame.DefaultScoreDisplay(0);
